The print tests should clean up their queue reliably. Today a failed check can leave the queue refusing jobs, a failed removal goes unnoticed, and removal is attempted even without the test's own CUPS server, where it could touch somebody's real one.

TearDown calls testing::removeQueue() unconditionally and ignores its bool result. GoogleTest runs TearDown even when SetUp has failed fatally, so the removal is also attempted when the test was not started through the script and there is no private server. In that case the command probably goes to whatever CUPS server the machine uses by default. The refusal test has a related weakness: testing::acceptJobs(true) is its last statement, after ASSERT_TRUE(dialog.appeared). A failed ASSERT_TRUE returns from the test body, so the queue is never reopened. The result of that call is ignored too.

For the removal, I test testing::cupsFolder().empty(), because the folder is empty exactly when the script did not start the run. A flag recording that addQueue() succeeded would also work, but it would skip the removal after an addQueue() that failed halfway, and removal is still worth trying then. Wrapping the call in EXPECT_TRUE makes a leftover queue visible in the test that left it. If the queue could not be created at all, this may add a second failure to a test that has already failed, which I accept.

For the refusal test, reopening the queue straight after print() returns is simpler than a scope guard, since no check that can end the test lies between the two. I read the job ids into a variable before reopening, so the comparison with before still describes the queue while it was refusing jobs. The checks on the notice stay as they are, because notice is already filled in by then.

With VELSTROM_CUPS_DIR unset, cupsFolder() is empty: the present TearDown still calls removeQueue(), while the new one skips it. If dialog.appeared is false, the present test returns with acceptJobs(true) never called, while the new one has already called it and checked its result. A normal run makes the same checks as before, plus the two on the cleanup calls.

@@ -66,7 +66,11 @@
     void TearDown() override {
         EXPECT_TRUE(testing::printDialogsAnswered());
         EXPECT_TRUE(testing::allAnswersRan());
-        testing::removeQueue();
+        // TearDown runs after a failed SetUp too: without the script's server there is no queue
+        // of the test's own, and no other server's queues are to be touched.
+        if (!testing::cupsFolder().empty()) {
+            EXPECT_TRUE(testing::removeQueue()) << "the queue is left for the next test";
+        }
     }
 
     // Chooses "&Print datasheet" as far as the datasheet is concerned, answers the dialog and
@@ -184,13 +188,17 @@
     const std::set<int> before = jobIds();
     PrintDialogSeen dialog;
     const testing::MessageBoxSeen notice = print(PrintDialogAnswer::print, &dialog);
+    const std::set<int> after = jobIds();
+    // Ahead of the checks, one of which can end the test: the queue takes jobs again whatever
+    // they find.
+    EXPECT_TRUE(testing::acceptJobs(true));
+
     ASSERT_TRUE(dialog.appeared);
     EXPECT_EQ(notice.caption, "Velstrom");
     EXPECT_EQ(notice.style, 0x10u); // the stop icon
     EXPECT_NE(notice.text.find("could not be printed"), std::string::npos) << notice.text;
     EXPECT_NE(notice.text.find("accepting jobs"), std::string::npos) << notice.text;
-    EXPECT_EQ(jobIds(), before);
-    testing::acceptJobs(true);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RealPrint, FileMenuPrintsTheRecordOnViewNotTheUnsavedEdit) {
